When a start test in the ProcessTest fixture breaks because of its own plumbing, the output hides the cause. If the FIFO cannot be opened, the test still waits a full minute and then claims the stub never wrote. A read error looks like a normal end of input, an unfinished last argument vanishes silently, and a stub script that was not fully written goes unnoticed. Failures in SetUp and a failed CreateProcess do not give the system's reason. Make these failures show up where they happen, with their cause, so that a broken environment is not mistaken for a fault in process starting.

The fixture does a lot of system work before any process-starting call is judged, and several of those steps report poorly or not at all. The worst spot is StubArguments. It checks the descriptor with EXPECT_GE, which records a failure but lets the function go on. With fd equal to -1, poll ignores the entry, because a negative descriptor is skipped rather than rejected, so the call waits its whole 60000 ms and returns 0. The reader then gets a second failure saying the stub never wrote, although nobody was listening on the FIFO.

The same function merges outcomes that mean different things. A poll result of 0 is a timeout and a negative one is a system error, but both produce the same text. For read, any negative result other than EAGAIN leaves the loop exactly as end of file does, so an I/O error hands back whatever arrived before it and the test later complains about a wrong argument list. I want each of these cases to have its own branch, with strerror(errno) where the system supplies a reason. The timeout message should also say how many bytes had arrived, since zero bytes points to a stub that never ran, whereas a few bytes point to one that stalled.

The split at the end has a similar gap. It collects only pieces closed by a zero byte and drops the rest. If the bytes are "a", a zero byte and then "b c" with no zero after it, the present loop returns just "a" and says nothing about the leftover. I keep the returned vector as it is, but let start outlive the loop and expect it to equal bytes.size(). For this input start is 2 and the size is 5, so the check fails and prints "b c". For the complete form, with a zero byte after "b c", start ends at 6, the size is 6, and the check passes. An empty input gives 0 and 0, so it adds no complaint of its own.

For the failed open, returning an empty list at once is better than turning the helper into one that uses ASSERT. The fatal assertions need a function returning void, so ASSERT_GE would force an output parameter on every caller. ADD_FAILURE followed by an early return keeps the signature and the calls as they are, still fails the test, and skips the pointless minute.

Stub writes its script through a temporary ofstream and never looks at the stream state. A full disk could leave a truncated script, and the trouble would probably surface much later as a start failure or a timeout. A named stream that is closed explicitly before the check also covers errors that appear only when the buffer is flushed. The close has to come before the file is run anyway, since Linux refuses to execute a file still open for writing; the temporary ensures that today by dying at the end of its statement.

In SetUp, mkdtemp and mkfifo are already asserted, but a failure prints only the compared values, not whether the folder was unwritable or the disk full. Adding the path and the errno text answers that. The setenv result is ignored completely, even though the stub scripts depend on the variable, so it deserves the same assertion. CreateProcess has its own channel, GetLastError, and the test already relies on it for the missing program, so the successful start should print that value when it unexpectedly fails.

I considered retrying poll on EINTR, but that would restart the full minute on every signal and would change behaviour rather than reporting. An interrupted wait fails today and will still fail, only now with its real reason. EAGAIN after poll must go on looping, because it is the normal answer on a non-blocking descriptor with no bytes yet.

The code uses errno without including its header directly, so I include cerrno, and cstring for strerror. The comments about poll results and dropped bytes need to follow the new behaviour. No separate test is needed for the helper: every test that reads stub arguments runs the new checks on its normal path, and the stub's printf ends each argument with a zero byte, so a healthy run satisfies them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,15 @@
     // string whose data is written through before it becomes the folder.
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "zs_proc_XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
         m_dir = tmpl;
         m_fifo = (m_dir / "marker").string();
         // A FIFO rather than a plain file makes the stub's write meet the test's read, so the test
         // waits for data instead of sleeping; 0600 keeps it to the test user.
-        ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0) << "mkfifo " << m_fifo << ": " << std::strerror(errno);
         // The stub scripts read this variable, so it must be set before any program is started;
         // the 1 overwrites any value already there.
-        setenv("ZS_STUB_FIFO", m_fifo.c_str(), 1);
+        ASSERT_EQ(setenv("ZS_STUB_FIFO", m_fifo.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     }
     void TearDown() override {
         unsetenv("ZS_STUB_FIFO");
@@ -54,7 +56,11 @@
         // printf '%s\0' writes each argument followed by a zero byte, so arguments with spaces,
         // quotes or shell characters come back byte for byte; the redirect blocks until
         // StubArguments opens the FIFO for reading.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ZS_STUB_FIFO\"\n";
+        std::ofstream out(path);
+        out << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ZS_STUB_FIFO\"\n";
+        // Closing flushes the script, so a write that fails only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the stub " << path;
         // owner_all gives read, write and execute to the owner only; without execute permission
         // the stub could not be started as a program.
         fs::permissions(path, fs::perms::owner_all);
@@ -65,32 +71,46 @@
         // Opened non-blocking so the open returns at once even before the stub has opened its end;
         // poll then does the waiting.
         const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        // poll skips a negative descriptor and would sit out the whole minute, so a failed open
+        // ends here.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << m_fifo << ": " << std::strerror(errno);
+            return {};
+        }
         std::string bytes;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // poll waits up to 60000 ms for data or a hang-up; 0 means the minute ran out and a
-            // negative value an error, and both end the wait with a failure.
-            if (::poll(&p, 1, 60000) <= 0) {
-                ADD_FAILURE() << "the stub never wrote";
+            // negative value an error, and each ends the wait with its own failure.
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready < 0) {
+                ADD_FAILURE() << "waiting for the stub failed: " << std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "the stub was silent for a minute; bytes received before: " << bytes.size();
                 break;
             }
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A read of 0 means the writer has closed the FIFO, so the stub has finished; EAGAIN
             // means no bytes yet on the non-blocking descriptor, so the loop polls again.
-            if (n <= 0) {
-                if (n < 0 && errno == EAGAIN) continue;
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EAGAIN) continue;
+                ADD_FAILURE() << "reading from the stub failed: " << std::strerror(errno);
                 break;
             }
             bytes.append(buffer, static_cast<size_t>(n));
         }
         ::close(fd);
         // Each argument ends in a zero byte, so "a\0b c\0" gives "a" and "b c"; bytes after the
-        // last zero are dropped, and no bytes give an empty list.
+        // last zero are an argument cut short and fail the test, and no bytes give an empty list.
         std::vector<std::string> args;
-        for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        size_t start = 0;
+        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(start, bytes.size()) << "the last argument was cut short: " << bytes.substr(start);
         return args;
     }
     fs::path m_dir;
@@ -180,7 +200,8 @@
     STARTUPINFO si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << "last error " << GetLastError() << " for " << line;
     // The arguments are read before the wait because the stub's redirect blocks until the FIFO has
     // a reader; waiting first would stall until the timeout.
     EXPECT_EQ(StubArguments(), (std::vector<std::string>{"first", "second arg"}));
